The progress dialog's text is not always fully readable. Its window, label, bar and button have fixed pixel sizes, while the font is set in points, so on a display with a high text resolution the letters outgrow the label and get cut off. A long journal or output name also loses its middle, and the dialog offers no way to see the rest. Make the whole dialog grow with its font when a line of text no longer fits, keeping today's size where it does. When the label is shortened, hovering over it should show the full text exactly as spelt.

The constructor applies the form's look with Tahoma and then places everything with pixel constants: a fixed window of 362 by 110, a label 16 pixels high, a bar 20 pixels high and a button of 75 by 25. The font that `ApplyFormLook` gives the form is 8 points, and a point size turns into pixels through the display's text resolution. The geometry has no such link, so the two only agree as long as a line of text happens to be at most 16 pixels high.

The label suffers first, because its height is meant to hold exactly one line and has no slack. With a line height of 24 pixels, the label still gets 16 pixels and loses the top and bottom of its letters. The bar's 20 pixels are too few for such a line as well, and the button's 25 leave one spare pixel before its frame is counted. The window size is fixed, so the user cannot enlarge anything to help.

The second loss is in `SetLabel`. It elides the text in the middle to the label's width, which is a sensible way to keep the window narrow, but the full string is then dropped. Two journals whose names differ only in the middle can look identical in the label. A larger font makes this worse today, because fewer characters fit into the same 338 pixels.

For the geometry I keep the existing drawing and scale it, instead of replacing it with a `QVBoxLayout`. A layout would take its margins and size hints from the style, so the dialog would change its look even where nothing is wrong with it now. A small `LayoutScale` class takes the font metrics and multiplies each drawn length by the real line height over 16. The line height is never taken as less than 16, so a font that fits leaves every length at the value it has now.

I use one factor for both directions and for all the widgets. Growing only the heights would fix the clipping, but it would leave the label at 338 pixels, so a larger font would shorten names sooner than a small one does. With a common factor, the room for text grows roughly as the letters do, and the gaps between the label, the bar and the button keep their proportion. The button's caption probably needs no measuring of its own for the same reason: its width grows together with the text.

Two line heights show the effect. At 13 pixels the scale falls back to 16, so the window remains 362 by 110 and the label remains at 12, 12 with a size of 338 by 16. At 24 pixels the present code gives those same numbers and clips the text. The new code gives a window of 543 by 165, a label at 18, 18 of 507 by 24, a bar at 18, 54 of 507 by 30, and a button at 214, 108 of 112 by 37. The button's values are rounded down from halves, which costs less than a pixel each. The label's height always comes out as exactly the line height, because 16 times the line height over 16 leaves no remainder.

Order matters in the constructor. The scale has to be built after `ApplyFormLook`, since before that call `fontMetrics()` would describe some other font. The label also has to get its geometry before the first `SetLabel`, because eliding reads `Label1->width()`. That order already holds, so the first label text is measured against the enlarged width without further work.

For the shortened text, `SetLabel` keeps the full string, compares it with what `elidedText` returns, and sets a tooltip only when the two differ. When they are equal it sets an empty tooltip, which also clears one left over from an earlier, longer text. This matters in a batch, where a long journal name can be followed by a short one. Doing it in `SetLabel` means that any text passed to that function gets the same treatment, so its callers need no rule of their own.

The tooltip cannot simply receive the name. The label is set to `Qt::PlainText`, but a tooltip guesses whether its string is rich text, so a journal called `<b>May</b>.log` would appear as "May.log" with the "May" in bold. I therefore escape the string and put it into a paragraph of my own, which makes it rich text in every case and shows the tags as they are spelt. The `pre-wrap` style keeps runs of spaces intact and still lets a long text wrap at its spaces.

A test should build the dialog with an ordinary font and pin today's window size and widget rectangles. With a font whose lines are higher than 16 pixels, it should check that the label is at least as high as its own font metrics and that all three widgets lie inside the window without overlapping. For the tooltip, a short name should give an empty one, and a very long name containing `<` and `&` should give one with both characters escaped. A short text after that long one should leave the tooltip empty again.

@@ -1,11 +1,15 @@
 // The progress dialog's layout and its cancel button.
 #include "app/qt/progress_dialog.h"
 
+#include <algorithm>
 #include <utility>
 
+#include <QFontMetrics>
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QRect>
+#include <QSize>
 
 #include "app/progress_display.h"
 #include "app/qt/form_look.h"
@@ -13,8 +17,44 @@
 
 namespace z917::app::qt {
 
-// Builds the dialog's widgets at fixed places; the label starts from an empty progress, so the
-// names show before the first report arrives.
+namespace {
+
+// The dialog is drawn for lines of text up to this many pixels high; the label is exactly one
+// such line.
+constexpr int kDrawnLineHeight = 16;
+
+// Turns the lengths the dialog is drawn with into pixels for the font it really has.
+class LayoutScale {
+ public:
+  // A font that fits the drawn line leaves the lengths as drawn; a higher one enlarges them all
+  // in the same proportion.
+  explicit LayoutScale(const QFontMetrics& metrics)
+      : lineHeight_(std::max(kDrawnLineHeight, metrics.height())) {}
+
+  QSize Size(int width, int height) const { return {Length(width), Length(height)}; }
+  QRect Rect(int x, int y, int width, int height) const {
+    return {Length(x), Length(y), Length(width), Length(height)};
+  }
+
+ private:
+  int Length(int drawn) const { return drawn * lineHeight_ / kDrawnLineHeight; }
+
+  const int lineHeight_;
+};
+
+// The tooltip of a label that shows `full` as `shown`: the full text when some of it was cut out,
+// otherwise empty.
+QString ToolTipFor(const QString& full, const QString& shown) {
+  if (shown == full) return {};
+  // A tooltip guesses whether it is given rich text. Escaped and in a paragraph of its own, a name
+  // with markup characters shows as it is spelt, and a long text still wraps at its spaces.
+  return QStringLiteral("<p style=\"white-space:pre-wrap\">%1</p>").arg(full.toHtmlEscaped());
+}
+
+}  // namespace
+
+// Builds the dialog's widgets at places scaled to the font; the label starts from an empty
+// progress, so the names show before the first report arrives.
 ConversionProgressDialog::ConversionProgressDialog(std::vector<std::string> journalNames,
                                                    std::string outputName, QWidget* owner)
     : QDialog(owner), journalNames_(std::move(journalNames)), outputName_(std::move(outputName)) {
@@ -26,21 +66,23 @@
   // takes the window system's close, which asks whether to stop.
   setWindowModality(Qt::NonModal);
   ApplyFormLook(*this, QStringLiteral("Tahoma"));
-  setFixedSize(362, 110);
+  // The font is set in points, so its height in pixels is known only once the look is applied.
+  const LayoutScale scale(fontMetrics());
+  setFixedSize(scale.Size(362, 110));
 
   Label1 = new QLabel(this);
   Label1->setObjectName("Label1");
-  Label1->setGeometry(12, 12, 338, 16);
+  Label1->setGeometry(scale.Rect(12, 12, 338, 16));
   Label1->setTextFormat(Qt::PlainText);
   SetLabel(ProgressLabel({}, journalNames_, outputName_));
   ProgressBar1 = new QProgressBar(this);
   ProgressBar1->setObjectName("ProgressBar1");
-  ProgressBar1->setGeometry(12, 36, 338, 20);
+  ProgressBar1->setGeometry(scale.Rect(12, 36, 338, 20));
   ProgressBar1->setRange(0, kProgressBarSteps);
   ProgressBar1->setValue(0);
   BtnCancel = new QPushButton(QStringLiteral("Отмена"), this);
   BtnCancel->setObjectName("BtnCancel");
-  BtnCancel->setGeometry(143, 72, 75, 25);
+  BtnCancel->setGeometry(scale.Rect(143, 72, 75, 25));
   // Cancel goes through the overridden reject, which asks the conversion to stop instead of
   // closing the dialog.
   connect(BtnCancel, &QPushButton::clicked, this, &ConversionProgressDialog::reject);
@@ -48,9 +90,12 @@
 }
 
 void ConversionProgressDialog::SetLabel(const std::string& text) {
-  // A long name loses its middle rather than widening the dialog.
-  Label1->setText(Label1->fontMetrics().elidedText(QString::fromStdString(text), Qt::ElideMiddle,
-                                                   Label1->width()));
+  // A long name loses its middle rather than widening the dialog; the tooltip then shows it whole.
+  const QString full = QString::fromStdString(text);
+  const QString shown =
+      Label1->fontMetrics().elidedText(full, Qt::ElideMiddle, Label1->width());
+  Label1->setText(shown);
+  Label1->setToolTip(ToolTipFor(full, shown));
 }
 
 void ConversionProgressDialog::SetProgress(const driver::ConversionProgress& progress) {
